The editor tests always hand the entry operation the same fixed day, so its documented behaviour when the day is invalid, which is to use today, is not exercised by them. That is what happens whenever a caller leaves the date out. Please cover it for a new document, whose two dates must be today's and must be stored as shown. Also cover an existing document with both dates empty, where the pickers must show today but saving another change must leave both dates empty. The new cases must not fail if midnight passes during a run. Existing cases must keep their fixed day.

The helper `szerkeszt` is how these tests run the editor: it calls `DokumentumSzerkeszt` with `kMa` as the last argument and afterwards checks that the list is back in `Browse`. The day is hard-wired in that call. A test that goes through the helper therefore has no way to say that the editor should open on another day, or with no day at all.

That matters because `DokumentumSzerkeszt` declares its date parameter with `QDate()` as the default, and its header comment says that an invalid date means today. A command in the running program that leaves the argument out takes exactly this path, and the main window probably does so. If the fallback broke, new documents could get no date or a wrong one, and tests that always pass 2024-03-15 would still succeed.

The smallest opening is a third parameter on `szerkeszt`, `const QDate& ma = kMa`, which is handed on unchanged. Because it defaults to `kMa`, calls that give only `uj` and `action` still open the editor on 2024-03-15. I prefer this to calling `DokumentumSzerkeszt` directly from the new tests. A direct call would have to repeat the modal handler, the check for the right window type, the wait for activation and the safeguard that rejects an editor left open.

I also considered an overload without a date, so that the default argument in the header would be used literally. It gains little, since leaving the argument out and passing `QDate()` give the function the same value. One helper with one parameter is easier to follow, and its comment can say what an invalid date does.

Two situations need covering, because the day serves two purposes. For a new document it supplies both dates, and they are stored. For an existing document whose dates are null it is only what the pickers display, and the existing empty-date test shows that an untouched picker leaves its field null. The fallback to today should hold in both, but what reaches the database differs, so each situation gets its own test.

The existing-document case needs a row with null dates. `EmptyDateShowsTodayAndStaysEmptyUnlessChanged` already produces one with an inline block that opens a cursor, edits the row it happens to stand on and clears `dat_be` and `dat_rogzit`. Copying that block would be clumsy, so I move it into a fixture helper, `datumokTorol`. The helper takes the key and locates the row by it, so it no longer relies on the table holding a single row. Reopening the list stays with the test, next to the comment that explains it.

The awkward part is the clock. With `kMa` a test can compare for equality, but with the real date the day may change between the moment the test reads it and the moment the editor does. I read `QDate::currentDate()` before the editor opens and again after it has closed, and require the displayed day to lie between the two, both ends included. On an ordinary run both readings are the same day, so the check is as strict as an equality. Across midnight it accepts either day.

As an example, take a machine whose clock says 2026-05-04. Today `szerkeszt(true, action)` opens the editor on 2024-03-15 whatever the clock says. With the new parameter, `szerkeszt(true, action, QDate())` passes an invalid date, and both pickers should show 2026-05-04. After OK is clicked, `dat_be` and `dat_rogzit` must both hold 2026-05-04. If the editor showed 2000-01-01 instead, the lower bound would fail. A day in the future would fail the upper one.

For the stored values I compare with the day that the picker displayed rather than with a new reading of the clock. This keeps the second check exact even around midnight, and it states what a user expects: the date seen on the form is the date that is saved. The second picker is compared with the first for the same reason, so a fallback that reached only one of the two fields would be caught.

For the existing document, the same clock gives 2026-05-04 in both pickers, while both stored fields must still be null afterwards. I type a subject before clicking OK, so that the save has a real change to write and the test does not depend on how an unchanged row is posted. Checking that the subject arrived as "alma" also proves that the save took place. Without that check, the null dates could equally be explained by an edit that was discarded.

There are cases I leave as they are. The existing empty-date test keeps its `kMa` expectations and its check that a changed picker is stored. I add no second fixed day, because it would take the same path as `kMa`. The comment above the call to `DokumentumSzerkeszt` has to change, since it says that `kMa` is what gets passed, and that would no longer hold for each call.

What the tests should pin down is therefore narrow: with no valid day, both pickers show the current date, a new document stores it, and an existing document with empty dates does not. I expect both to pass with the program as it stands. The new-document case follows directly from the header comment. The existing-document case rests on the same sentence applying when `uj` is false, which is how I read it, because the sentence makes no distinction. No program code has to change for either.

@@ -93,6 +93,18 @@
         return t.value(QStringLiteral("doksi")).toLongLong();
     }
 
+    // Empties both dates of a stored document through a cursor of its own. The list has to be
+    // opened again to see it.
+    void datumokTorol(qint64 kulcs) {
+        data::Table t(tdb.db(), QStringLiteral("doksi"));
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("doksi"), QVariant(kulcs)));
+        t.edit();
+        t.clear(QStringLiteral("dat_be"));
+        t.clear(QStringLiteral("dat_rogzit"));
+        t.post();
+    }
+
     // A field as stored now, read by a fresh cursor.
     QVariant tarolt(qint64 kulcs, const QString& mezo, const QString& tabla = QStringLiteral("doksi")) {
         data::Table t(tdb.db(), tabla);
@@ -112,8 +124,9 @@
     }
 
     // Runs the editor through the entry operation; `action` must close it. False when no
-    // editor opened.
-    bool szerkeszt(bool uj, std::function<void(Tfrm_Szerkeszt&)> action) {
+    // editor opened. `ma` is the day the editor is opened on; an invalid date leaves it to the
+    // program, which then takes the real today.
+    bool szerkeszt(bool uj, std::function<void(Tfrm_Szerkeszt&)> action, const QDate& ma = kMa) {
         bool megnyilt = false;
         // The handler must be queued before DokumentumSzerkeszt, because that call does not return
         // until the editor closes.
@@ -136,9 +149,9 @@
                 e->reject();
             }
         });
-        // uj selects a new row versus editing the current one; kMa is passed as today's date for
-        // the defaults.
-        DokumentumSzerkeszt(nullptr, tdb.db(), *doksi, uj, kMa);
+        // uj selects a new row versus editing the current one; ma is passed on as it is, invalid
+        // or not, as today's date for the defaults.
+        DokumentumSzerkeszt(nullptr, tdb.db(), *doksi, uj, ma);
         // Whether saved, cancelled or refused, the list must be back in Browse once the editor has
         // closed.
         EXPECT_EQ(doksi->state(), data::Table::State::Browse);
@@ -207,6 +220,28 @@
     }
     // Where the window stood is kept for next time.
     EXPECT_TRUE(ui::IniFile(IniFajl).valueExists("frm_Szerkeszt", "Left"));
+}
+
+TEST_F(SzerkesztTeszt, NewDocumentWithoutAGivenDayIsDatedToday) {
+    const QDate elotte = QDate::currentDate();
+    QDate latott;
+    ASSERT_TRUE(szerkeszt(
+        true,
+        [&](Tfrm_Szerkeszt& e) {
+            latott = e.DateTimePicker1->date();
+            EXPECT_EQ(e.DateTimePicker2->date(), latott);
+            QTest::mouseClick(e.Button1, Qt::LeftButton);
+        },
+        QDate()));
+    // Midnight may pass while the editor is open, so the day is held between two readings of the
+    // clock.
+    EXPECT_GE(latott, elotte);
+    EXPECT_LE(latott, QDate::currentDate());
+    ASSERT_EQ(doksi->recordCount(), 1);
+    const qint64 k = doksi->value("doksi").toLongLong();
+    // What the pickers showed is what was stored.
+    EXPECT_EQ(tarolt(k, "dat_be"), latott);
+    EXPECT_EQ(tarolt(k, "dat_rogzit"), latott);
 }
 
 TEST_F(SzerkesztTeszt, TypedValuesAreStoredWithinTheFieldWidths) {
@@ -317,16 +352,7 @@
 
 TEST_F(SzerkesztTeszt, EmptyDateShowsTodayAndStaysEmptyUnlessChanged) {
     const qint64 k = dokumentum("U-1");
-    {
-        // The fresh cursor stands on the only row, the one just written, so edit() clears that
-        // row's dates.
-        data::Table t(tdb.db(), QStringLiteral("doksi"));
-        t.open();
-        t.edit();
-        t.clear("dat_be");
-        t.clear("dat_rogzit");
-        t.post();
-    }
+    datumokTorol(k);
     // The list is reopened so it sees the null dates.
     nyit();
     ASSERT_TRUE(szerkeszt(false, [](Tfrm_Szerkeszt& e) {
@@ -340,6 +366,30 @@
     // one is stored.
     EXPECT_EQ(tarolt(k, "dat_be"), QVariant());
     EXPECT_EQ(tarolt(k, "dat_rogzit"), QDate(2022, 2, 2));
+}
+
+TEST_F(SzerkesztTeszt, EmptyDateShowsTheRealTodayWhenNoDayIsGivenAndStaysEmpty) {
+    const qint64 k = dokumentum("U-2");
+    datumokTorol(k);
+    nyit();
+    const QDate elotte = QDate::currentDate();
+    QDate latott;
+    ASSERT_TRUE(szerkeszt(
+        false,
+        [&](Tfrm_Szerkeszt& e) {
+            latott = e.DateTimePicker1->date();
+            EXPECT_EQ(e.DateTimePicker2->date(), latott);
+            // Another field is changed, so the save has something to write.
+            gepel(e.DBEdit3, "alma");
+            QTest::mouseClick(e.Button1, Qt::LeftButton);
+        },
+        QDate()));
+    EXPECT_GE(latott, elotte);
+    EXPECT_LE(latott, QDate::currentDate());
+    // The row was saved, yet the day that was only displayed is not in it.
+    EXPECT_EQ(tarolt(k, "tema"), "alma");
+    EXPECT_EQ(tarolt(k, "dat_be"), QVariant());
+    EXPECT_EQ(tarolt(k, "dat_rogzit"), QVariant());
 }
 
 TEST_F(SzerkesztTeszt, EveryWayOfCancellingDiscardsTypedPickedAndDatedChanges) {
